In the goods panel, a tab with no goods shows an empty grid and an empty detail box, so the player cannot tell whether the stock is empty or something failed to load. When a tab does hold goods, nothing says that pressing a cell fills the detail box on the right. An empty tab should say in the grid area, in words that fit the tab, that there are no such goods yet. A filled tab should ask the player to choose a good, and that request should go away once a cell is chosen.

Fill ends by adding one cell per entry and then calling SetEmpty on the detail box. When the entry list is empty, no cell is added and the box is cleared, so both halves of the panel are blank. The comment above ShowFarmProduce confirms that this state is expected: without a manager an empty list still goes to Fill, and the tab lights up over an empty grid. The code handles the case, but the player gets no explanation of it.

The detail box has a related gap. The template creates its labels, such as CurrentDescritp, with an empty string, and they get content when SelectInventory passes the cell's ThisInventory to SetInventory. The panel is opened by calling ShowFarmProduce, so the first view a player gets is a filled or empty produce tab next to a blank box. Nothing on that box suggests pressing a cell.

I want two separate labels. One sits in the middle of the Goods area and speaks for an empty tab. The other sits in the detail box and asks for a choice. They should not appear together, because asking the player to choose from an empty tab makes no sense. One method that receives whether the tab is empty can set both texts, so the two labels cannot disagree.

I could write the prompt into CurrentDescritp instead of creating a second label. However, that field belongs to the description of the chosen good, and code that reads it to check that the box is empty would suddenly find text there. A separate label in the same 440 by 190 rectangle avoids that. The two do not overlap in normal use, because the prompt is blanked in SelectInventory just before the detail box receives its entry.

The labels need an owner that Fill and SelectInventory can reach. The panel class is declared in its header, which I want to leave alone, so I add a small component, BlankHints, local to this source file, and attach it to the panel's own node. Both methods then find it with GetComponent. Searching the tree for a label by name would also work, but it would tie the behaviour to a string. A panel put together without the template has no such component, so both methods test the result and otherwise behave as before.

For the wording, Fill already receives the pressed tab's Image, so it can compare that pointer with FarmProduceButton and ShowColectionButton and fall back to the general text for the remaining tab. That covers the three tabs without changing the signature of Fill or the methods that call it. The condition is entries.empty() rather than the number of cells built, because the message is about the stock. If a cell could not be built for some other reason, saying that there are no goods would be wrong.

Take the collectibles tab with an empty list. At present the loop adds nothing, SetEmpty runs, and the grid area and the box stay blank. With the change, Fill passes true and "还没有收藏品", so the grid label shows that text and the detail label is set to an empty string. If the produce tab holds two entries, two cells are added as before, the grid label is empty, and the detail label reads "点一件物品查看详情". Pressing one of the cells clears the prompt and the box shows that good.

Eating the last snack needs a check. The refresh after a use probably rebuilds the goods tab through Fill once the amount reaches 0, in which case the labels follow without further work: the prompt returns if other goods remain, and "还没有物品" appears if none do. I considered choosing the next good automatically at that point, but a test calls UseCurrentSelect a second time and expects the message that the good cannot be used, so the selection has to stay empty.

A null cell passed to SelectInventory returns before the new call, so the prompt stays as it was, just as the existing comment says of the detail box. Both labels start with empty text in the template, because it fills no tab itself. The look::Text helper makes labels that do not take taps, so the grid label cannot block a press or a drag in the Goods area. I create it after the scroll list, so it should be drawn above the empty viewport.

A test should build the panel from the template and find the labels by their node names, GridHint and DetailHint. With an empty stock, each of the three Show methods should give its own text in the grid label and an empty detail label. With one good in a tab, the grid label should be empty and the prompt should show, and selecting the cell should clear the prompt. Switching to another filled tab should bring the prompt back, since Fill sets both labels again.

@@ -5,6 +5,8 @@
  * detail box. Cell and box hold the same Inventory through shared_ptr, so after a use the panel
  * reads the amount again and either redraws the cell or rebuilds the tab. The panel template
  * builds and wires the nodes but fills no tab, so one of the Show methods has to run after it.
+ * A tab without goods says so in the grid's place, and a tab with goods asks for a choice in the
+ * detail box until a cell is chosen.
  */
 #include "goods/MyInventoryPanel.h"
 
@@ -111,6 +113,33 @@
     // entry.
     if (myInventoryPanel) myInventoryPanel->UpdateCurrentSelect();
 }
+
+// ---------------------------------------------------------------- hints
+
+namespace {
+
+// The lines for the parts of the panel that can stand blank: the grid when a tab holds no goods,
+// and the detail box while no cell is chosen. It sits on the panel's own node, where Fill and
+// SelectInventory look for it; a panel built without it shows no such lines.
+class BlankHints : public eng::Behaviour {
+public:
+    eng::Text* GridHint = nullptr;
+    eng::Text* DetailHint = nullptr;
+
+    // For a tab that was just filled, so no cell is chosen yet. An empty tab offers nothing to
+    // choose, so just one of the two lines shows at a time.
+    void ShowForTab(bool empty, const std::string& emptyText) {
+        if (GridHint) GridHint->SetText(empty ? emptyText : "");
+        if (DetailHint) DetailHint->SetText(empty ? "" : "点一件物品查看详情");
+    }
+
+    // The description of a chosen good takes the same place in the box.
+    void HideDetailHint() {
+        if (DetailHint) DetailHint->SetText("");
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -136,6 +165,13 @@
         GridDisplay->AddItem(n);
     }
     if (myCurrentSelectInventory) myCurrentSelectInventory->SetEmpty();
+    // The entries decide and not the cells built from them, because the line speaks of the stock.
+    if (auto* hints = node()->GetComponent<BlankHints>()) {
+        const char* emptyText = "还没有物品";
+        if (pressed == FarmProduceButton) emptyText = "还没有农产品";
+        if (pressed == ShowColectionButton) emptyText = "还没有收藏品";
+        hints->ShowForTab(entries.empty(), emptyText);
+    }
 }
 
 // Without a manager an empty list still goes to Fill, so the tab lights up over an empty grid
@@ -169,6 +205,7 @@
     // A null cell clears the selection but leaves the detail box as it was.
     if (!cell) return;
     if (cell->SelectCircle) cell->SelectCircle->SetActive(true);
+    if (auto* hints = node()->GetComponent<BlankHints>()) hints->HideDetailHint();
     if (myCurrentSelectInventory) myCurrentSelectInventory->SetInventory(cell->ThisInventory);
 }
 
@@ -268,6 +305,11 @@
     // set.
     panel->GridDisplay = cells;
     panel->goodDisplayPrefabs = &MyInventoryGoodDisplayTemplate;
+    // Both hints start blank, since no tab is filled yet. This one is made after the scroll list so
+    // that it is drawn over it.
+    auto* hints = n->AddComponent<BlankHints>();
+    hints->GridHint =
+        look::Text(well, "GridHint", "", 34, Wood, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 0}, {1000, 60});
 
     // The detail box.
     Node* detail = card->AddChild("myCurrentSelectInventory");
@@ -285,6 +327,10 @@
     box->CurrentAmout = look::Text(detail, "CurrentAmout", "", 30, Wood, TextAnchor::MiddleCenter, {0.5f, 1}, {0, -340}, {460, 44});
     box->CurrentDescritp =
         look::Text(detail, "CurrentDescritp", "", 28, Ink, TextAnchor::UpperLeft, {0.5f, 1}, {0, -380}, {440, 190}, {0.5f, 1});
+    // Shares the description's rect. It is a label of its own, so that an empty box keeps an empty
+    // description.
+    hints->DetailHint =
+        look::Text(detail, "DetailHint", "", 28, Wood, TextAnchor::MiddleCenter, {0.5f, 1}, {0, -380}, {440, 190}, {0.5f, 1});
     Weak<MyCurrentSelectInventory> wb(box);
     box->UseThisBtn = look::Button(detail, "UseThisBtn", "吃掉", true, {0.5f, 0}, {0, 70}, {240, 96}, [wb] {
         if (wb) wb->UseCurrentSelect();
